The joining test only tries contexts whose active flag is on, so it would still pass if members followed the enabled switch alone. We want coverage for a member joining an enabled but inactive context. We also want coverage for an existing member as the switch and the active flag change one at a time. Members should be on only while both are on, because nested contexts depend on that rule.

The joining test builds a fresh QuvResourceContext for each row, calls setEnabled from contextEnabled, and then checks the member's flag and its notice count. The context's own active flag is never touched there, and it starts out true. In those rows the effective state therefore always equals the enabled switch. The header defines the effective state as _enabled && _active, so only half of that rule is exercised at joining time.

The row {true, true, true, 0} shows the gap. The context is enabled and implicitly active, so an active member stays on and gets no notice. If addResource compared the member with getEnabled() instead of the effective state, this row would pass, and so would the other three. With a contextActive column, the row {true, false, true, false, 1} describes an enabled but inactive context. The active member must go off with exactly one notice, whereas the faulty comparison would leave it on with zero notices. A companion row with an already inactive member expects no notice, since its flag already equals the effective state.

I prefer widening the existing table to writing a second joining test, because the setup and both checks are the same and only one more input varies. The four present rows keep their meaning with contextActive set to true: SetObjectActive(true) on a fresh context changes nothing. The trace message has to include the new column as well, otherwise two failing rows could print the same text.

Joining is only half of the contract, because the header also says that members follow whenever the state changes. For that I want one member in one context, walked through a sequence where each step changes a single input. From switch off and flag off, turning the flag on must leave the effective state false and the member off. An implementation that handed the raw flag to its members would turn the member on at that step. The mirrored step goes from both off to switch on with the flag still off, and the member must stay off there too. In both directions, the step that completes the pair brings the member back on. Independent rows on fresh contexts would be less useful here, because the mistakes I care about appear in the transitions.

Each step should compare both getEffectiveState() and the member's own flag with the expected value, so that a failure shows whether the state or its propagation is wrong. I leave notice counts out of this sequence on purpose. The header says members follow on a change, but it does not say whether a changed flag that leaves the effective state at false still sends a notice. Pinning a number there would turn an implementation detail into a requirement. The joining rows can keep their counts, since the table already treats an equal flag as needing no notice. Nothing outside the tests has to change, because getEffectiveState() is already public.

@@ -79,21 +79,25 @@
     struct Case
     {
         bool contextEnabled;
+        bool contextActive;
         bool memberActive;
         bool expected;
         int notices;
     };
     const Case cases[] = {
-        {false, true, false, 1},  // joins a disabled context: off at once
-        {true, false, true, 1},   // an inactive object joining an enabled context comes on
-        {true, true, true, 0},    // already equal: no notice
-        {false, false, false, 0},
+        {false, true, true, false, 1},  // joins a disabled context: off at once
+        {true, true, false, true, 1},   // an inactive object joining an enabled context comes on
+        {true, true, true, true, 0},    // already equal: no notice
+        {false, true, false, false, 0},
+        {true, false, true, false, 1},  // enabled but inactive: off as well
+        {true, false, false, false, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.contextEnabled << c.memberActive);
+        SCOPED_TRACE(::testing::Message() << c.contextEnabled << c.contextActive << c.memberActive);
         Context ctx = new QuvResourceContext;
         ctx->setEnabled(c.contextEnabled ? 1 : 0);
+        ctx->SetObjectActive(c.contextActive);
         Member m = member();
         m->quv::Object::SetObjectActive(c.memberActive);
         ctx->addResource(m.get());
@@ -144,6 +148,36 @@
     EXPECT_FALSE(m->GetObjectActive());
     EXPECT_TRUE(context->getEnabled()) << "the switch is separate from the active flag";
     EXPECT_EQ(1, m->notified);
+}
+
+TEST_F(ResourceContextTest, MembersAreOnOnlyWhileSwitchAndActiveFlagAreBothOn)
+{
+    struct Step
+    {
+        bool enabled;
+        bool active;
+        bool expected;
+    };
+    const Step steps[] = { // each step changes one of the two
+        {false, true, false},
+        {false, false, false},
+        {false, true, false}, // the active flag alone does not bring members back
+        {true, true, true},
+        {true, false, false},
+        {false, false, false},
+        {true, false, false}, // nor does the switch alone
+        {true, true, true},
+    };
+    Member m = member();
+    context->addResource(m.get());
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << s.enabled << s.active);
+        context->setEnabled(s.enabled ? 1 : 0);
+        context->SetObjectActive(s.active);
+        EXPECT_EQ(s.expected, context->getEffectiveState());
+        EXPECT_EQ(s.expected, m->GetObjectActive());
+    }
 }
 
 TEST_F(ResourceContextTest, NestedContextFollowsItsParent)
